Checking a page for nesting gets slow when many inline elements are open and they end across each other. Each end tag of an inline element costs time in proportion to the elements opened after the one it closes, so a long run of such tags takes far longer than the page's length suggests. IsWithinBounds promises time in the length of the page. Closing an inline element should cost about the same however many others are open. The answer for every page must stay as it is, including pages whose tags are misnested.

Bounds keeps the open elements in the vector open_, in the order in which they were opened, and keeps a count per name in open_by_name_. The count tells Close whether an element of that name is open at all, but not where it is. Close therefore starts at open_.end() and steps back, comparing names, until it meets the right one. For an inline element it then calls std::rotate to bring that element to the back, and Forget pops it.

For a block the walk is harmless. Whatever the walk passes is opened inside the block and is forgotten with it, so each element is passed by such a walk only once. For an inline element the walk passes elements that remain open, and the next end tag can pass the same ones again. The rotation moves them all as well. That is where the cost stops following the length of the page, although the header says that IsWithinBounds takes time in that length.

Take a page with 1000 `<b>`, then 1000 `<i>`, then 1000 `</b>`, where both names are inline. Under the present lines the first `</b>` compares 1001 names: all the `i` elements and then the last `b`. The rotation then moves that `b` past the 1000 `i` elements. The second `</b>` finds the same 1000 `i` elements in its way, and so does each one after it. The 1000 end tags together need 1,001,000 name comparisons, and at the end the 1000 `i` elements are still open.

What is missing is a direct way from a name to its element opened last. Storing indexes into the vector in place of the counts would not be enough, because taking an element out of the middle shifts every element behind it and makes their indexes wrong. A vector could also keep closed elements in place and mark them. Then a page that keeps opening and closing inline elements across each other would leave dead entries beneath a live one, and the storage would grow with the page and not with what is open.

A std::list fits better. Its iterators stay valid when other elements go, and erasing from the middle takes constant time. Each name gets a SameName with the positions of its open elements, the last one opened at the back. LastOf looks up the name and returns that position, or open_.end() if nothing of that name is open. Close then needs no search through the open elements.

For the example page, each `</b>` now takes the position at the back of the entry for `b`, subtracts the element's weight, pops the position and erases the list node. The 1000 end tags take 1000 such steps, and none of them touches an `i`. The same 1000 `i` elements remain open, with the same total in weight_, so the answer is the same.

Forget always pops the back of the position vector, so it may only be given an element that is the last of its name. An inline element found by LastOf meets this by definition. For a block, ForgetInside first takes out everything opened after it, starting from the end of the list. The last element in the list is always the last of its own name too, so the condition holds at each step. Taking them out from the front would break it as soon as a name occurred twice inside the block.

With `<div><b><i></div>`, and div as a block, the present code finds div at the front and calls Forget three times. The new code takes out `i`, then `b`, then div itself, and the list is empty in both cases. With `<b><i></b>` the rotation gives `i`, `b` and the pop leaves `i`; erasing the `b` node directly also leaves `i`. An end tag whose element is not open still returns early and closes nothing.

EndCell keeps its rule: without an open table it does nothing, and otherwise it forgets elements from the back until it reaches one whose nesting is Table. I leave that loop on the nesting value and do not jump to the position of the last table, because that way the condition for stopping is exactly the present one. Each element that the loop passes is gone afterwards, so the loop causes no repeated work. Both lookups also go through find now, so asking for a name that was never opened no longer adds an entry to the map.

An OpenElement no longer needs its own copy of the name. It points to the SameName in open_by_name_, which saves Forget a hash lookup. This is safe because an std::unordered_map does not move its elements when it rehashes, and nothing erases entries from this one. A copied Bounds, however, would hold pointers and iterators into the object it was copied from. IsWithinBounds uses a single local object and needs no copies, so I delete the copy operations to make that restriction explicit.

The price is one list node for each open element, where the vector allocates in larger pieces. Ordinary pages probably have few elements open at a time, so I accept that for a cost that no longer depends on the surroundings of an end tag. std::rotate goes away, but `<algorithm>` stays for the std::count in IsWithinBounds. `<iterator>` and `<list>` become necessary.

Tests should pin the answers down, not the time, since a time limit would depend on the machine. The existing test compares IsWithinBounds with an expected value for each page, and that form suits new cases well. Useful ones are a page that stays within kMostOpen only because inline elements are closed across others, the same page with one element too many left open, and a block that ends several inline elements of the same name. A cell that ends the inline elements of the cell before it should also be there, because it goes through EndCell and Forget together.

@@ -1,6 +1,8 @@
 #include "platform/html_cleaner/page_bounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,15 +36,24 @@
   return 0;
 }
 
+/// The elements that are open, in the order in which they were opened. What a
+/// tag costs does not grow with the number of them, but for those that it ends,
+/// and each ends only once.
 class Bounds {
  public:
+  Bounds() = default;
+  // The positions and pointers inside lead into this very object.
+  Bounds(const Bounds&) = delete;
+  Bounds& operator=(const Bounds&) = delete;
+
   bool Open(const std::string& name) {
     const ElementNesting nesting = FindHtmlElement(name).nesting;
     const std::size_t weight = WeightOf(nesting);
     if (nesting == ElementNesting::Cell) EndCell();
     if (weight > 0) {
-      open_.push_back({name, nesting, weight});
-      ++open_by_name_[name];
+      SameName& same = open_by_name_[name];
+      open_.push_back({nesting, weight, &same});
+      same.positions.push_back(std::prev(open_.end()));
       weight_ += weight;
     }
     return weight_ <= kMostOpen;
@@ -52,41 +63,57 @@
   // which may stand across others. An end tag without its element closes nothing.
   void Close(const std::string& name) {
     if (FindHtmlElement(name).nesting == ElementNesting::Cell) EndCell();
-    if (open_by_name_[name] == 0) return;
-    auto found = open_.end();
-    do {
-      --found;
-    } while (found->name != name);
-    if (found->nesting != ElementNesting::Inline) {
-      for (auto inside = open_.end() - found; inside > 0; --inside) Forget();
-      return;
-    }
-    std::rotate(found, found + 1, open_.end());
-    Forget();
+    const Position found = LastOf(name);
+    if (found == open_.end()) return;
+    if (found->nesting != ElementNesting::Inline) ForgetInside(found);
+    Forget(found);
   }
 
  private:
+  struct SameName;
+
   struct OpenElement {
-    std::string name;
     ElementNesting nesting;
     std::size_t weight;
+    SameName* same_name;  // in open_by_name_, which does not move its entries
   };
+
+  using Position = std::list<OpenElement>::iterator;
+
+  // The open elements of one name, the one opened last at the back.
+  struct SameName {
+    std::vector<Position> positions;
+  };
+
+  // The element of this name that was opened last, the end if none is open.
+  Position LastOf(const std::string& name) {
+    const auto same = open_by_name_.find(name);
+    if (same == open_by_name_.end() || same->second.positions.empty()) return open_.end();
+    return same->second.positions.back();
+  }
 
   // What is open inside a cell ends with it.
   void EndCell() {
-    if (open_by_name_["table"] == 0) return;
-    while (open_.back().nesting != ElementNesting::Table) Forget();
+    if (LastOf("table") == open_.end()) return;
+    while (open_.back().nesting != ElementNesting::Table) Forget(std::prev(open_.end()));
   }
 
-  // Takes the element opened last out of all counts.
-  void Forget() {
-    weight_ -= open_.back().weight;
-    --open_by_name_[open_.back().name];
-    open_.pop_back();
+  // Forgets all that was opened after this element. It begins with the last, so
+  // that each is the last of its name when its turn comes.
+  void ForgetInside(Position outer) {
+    while (std::next(outer) != open_.end()) Forget(std::prev(open_.end()));
   }
 
-  std::vector<OpenElement> open_;
-  std::unordered_map<std::string, std::size_t> open_by_name_;
+  // Takes an element out of the list and all counts. It must be the one of its
+  // name that was opened last.
+  void Forget(Position element) {
+    weight_ -= element->weight;
+    element->same_name->positions.pop_back();
+    open_.erase(element);
+  }
+
+  std::list<OpenElement> open_;
+  std::unordered_map<std::string, SameName> open_by_name_;
   std::size_t weight_ = 0;
 };
 
